Make the ExpandPath fuzz target faster per input. Its doubled-slash and backslash checks build joined copies of the three fields just to search them, and the backslash check repeats the folding even for inputs without a backslash. Keep what both checks establish about a result.

The body of a fuzz target runs once per input, so every string it builds is paid for on each execution. The `noDoubles` condition concatenates `path`, `workDir` and `homeDir` with "|" between them only to look for "//". The backslash check concatenates the three again to look for '\x01'. It then calls `ExpandPathWith` on swapped copies, whether or not there is anything to swap. Inputs without a backslash are probably common, and for them the second folding gets the same arguments as the first.

The fields can be searched in place. The "|" exists so that a "/" ending one field and a "/" starting the next do not count as a doubled slash, and three separate searches have that property by construction. With `path` "a/" and `workDir` "/w", the joined text contains "a/|/w" and no "//"; neither field contains "//" alone, so `noDoubles` is unchanged. For a single byte such as '\x01', no match can straddle two fields, so separate searches are equally exact there.

Simply skipping the backslash check when no field has a backslash would lose something. Today the comparison with `swapped(result)` also fails if the folding produces a backslash that no field contained. I therefore keep that part as a direct search of `result`. What goes is the comparison of two calls with identical arguments, which could only expose a folding that is not deterministic; that is not what this check is about. The '\x01' guard stays outermost, so inputs containing that byte are still exempt from both branches.

Take `path` "docs/x", `workDir` "/w" and an empty `homeDir`. The present lines fold this twice and compare "/w/docs/x" with itself, while the new lines fold it once and search the result for a backslash. With `path` "a\b" and the same `workDir`, the second folding still runs, and "/w/a\b" with its backslash swapped must match it. No extra test is needed, because the target's own checks pin this behaviour down.

@@ -49,8 +49,9 @@
   const bool typedSlash = path.empty() || path.ends_with('/');
   // Only one "/" is taken off the end, so the rule shows where no doubled
   // "/" can arise.
-  const bool noDoubles = (path + "|" + workDir + "|" + homeDir).find("//") == std::string::npos &&
-                         (workDir == "/" || !workDir.ends_with('/')) && !homeDir.ends_with('/');
+  const bool noDoubles = path.find("//") == std::string::npos && workDir.find("//") == std::string::npos &&
+                         homeDir.find("//") == std::string::npos && !homeDir.ends_with('/') &&
+                         (workDir == "/" || !workDir.ends_with('/'));
   if (noDoubles) {
     FUZZ_CHECK(result == "/" || !result.ends_with('/') || typedSlash, "a trailing \"/\" is one the user typed");
   }
@@ -62,9 +63,18 @@
     }
     return text;
   };
-  if ((path + workDir + homeDir).find('\x01') == std::string::npos) {
-    FUZZ_CHECK(ExpandPathWith(swapped(path), swapped(workDir), swapped(homeDir)) == swapped(result),
-               "a backslash is never a separator");
+  const auto anyFieldHas = [&](char byte) {
+    return path.find(byte) != std::string::npos || workDir.find(byte) != std::string::npos ||
+           homeDir.find(byte) != std::string::npos;
+  };
+  if (!anyFieldHas('\x01')) {
+    if (anyFieldHas('\\')) {
+      FUZZ_CHECK(ExpandPathWith(swapped(path), swapped(workDir), swapped(homeDir)) == swapped(result),
+                 "a backslash is never a separator");
+    } else {
+      // With nothing to swap, a second folding would only repeat the first.
+      FUZZ_CHECK(result.find('\\') == std::string::npos, "folding never adds a backslash");
+    }
   }
 
   const bool tilde = path == "~" || path.starts_with("~/");
